The core writes its endpoints file when both servers are listening, and only then. If that write fails, or the file disappears later, nothing puts it back while the core runs, so an App that starts afterwards can only find the core on the fixed ports. When a server has had to take another port, the App cannot find it at all. A running core should recover from both cases by itself within a short time, without filling the log with errors. After shutdown the file must stay removed.

The endpoints file tells the App where the core listens: the bus port, the local API port and the API token. At present `publishEndpoints` is the one place that writes it, and two callbacks trigger it: `localApiServer.onStateChanged` and `busServer.onListening`. Whichever server is the last to listen causes the write. After that, neither callback has a reason to run again, because both servers simply stay in the listening state.

That makes the write a single attempt. If `endpoints.write()` returns false, the function logs an error saying that the App can only find this core on the fixed ports, and stops there. The causes of such a failure are probably temporary in many cases, such as a full disk or a file that another program holds open for a moment. The core may run for days after that second, yet it never tries again.

The second case is a file that is written properly and then disappears. The destructor calls `CoreEndpoints::removeIfWrittenByThisProcess`, and the name implies that more than one process can write this file. Suppose a second core starts, replaces the file with its own values and then quits. It removes the file, as it should, and the first core is left running with no file that names it. A user or a clean-up tool that deletes the file has the same effect.

How much this matters depends on the ports. The bus server prefers 19284 and the local API prefers 19285, and both can fall back to any free port. With the preferred ports the App still finds the core without the file. With a fallback port, the file is the only place where the App can learn the number, so a missing file means a core that runs but cannot be reached.

Take a concrete start: the bus binds 19284, the local API ends up on 52011, and the first write fails. Under the present lines the result is one error in the log and no file for the rest of the run. Under the new lines the same first failure logs the same error and starts a timer of 1000 ms. If the second write succeeds, the usual debug message names ports 19284 and 52011, and the App can find the core about a second late.

For the second case, suppose the file is written at start and deleted three seconds later. Today it stays deleted. With the change, a written file is looked for every 10000 ms, so the tick at ten seconds finds it missing and writes it again. The values are read from the running servers at that moment, so the restored file carries the current ports and token.

I put this into a small timer class, `EndpointsKeeper`, which remembers the result of its last write. That result has three values, because "not both listening yet" is neither a success nor a failure: it needs no timer, since a server callback will come. A failure leads to a retry, and a success leads to the periodic check. A plain `bool` would merge the first two states, and the keeper would then poll for no purpose while a server is still trying to listen.

The simplest alternative is to let `publishEndpoints` call itself through a delayed callback when the write fails. This covers only the first case, and each failed call would start its own chain of callbacks with nothing to hold the chains together. A single timer object can have only one pending tick, and a new call to `publish` just sets its period again.

The keeper needs an owner, and I want to leave the class declaration alone. Both server callbacks already mark exactly the period in which the file should be maintained: they are set before the local API starts, and the destructor clears them. So they share the keeper through a `std::shared_ptr`. When the second callback is set to null, the keeper is destroyed and its timer stops. This happens before `removeIfWrittenByThisProcess` runs, so no tick can bring the file back after shutdown. The order of those destructor statements is therefore already right, but its comment has to mention the timer, because someone might otherwise move a line.

`publishEndpoints` is public, so it keeps its meaning: one write if both servers listen, otherwise nothing. It now shares the `writeEndpoints` function with the keeper. A direct call that fails needs no retry of its own. Once both servers listen, the callbacks have made the keeper try as well, so it is either retrying already or looking after a file that it has written.

Retries should not go on at one per second for ever. The wait starts at 1000 ms and doubles after each further failure, giving 1, 2, 4, 8 and 16 seconds, and `endpointsMaxRetryMs` then holds it at 30. I do not want to give up after a fixed number of tries, since a disk can stay full for an hour and the file is just as useful afterwards. The log needs care for the same reason: the first failure in a row is an error with the present text, and repeated failures go out at the debug level. After a success the next failure counts as a first one again, so it is reported as an error and starts from the short wait.

A file that exists is left alone after a successful write, even if another core has written it since. Comparing its content and writing our own values back would make two running cores overwrite each other every ten seconds. The newest writer wins today, and that stays so as long as its file is there. The keeper acts only once the file is gone, which is also the moment when the first core becomes the right one to name.

Everything here runs on the message thread: the server callbacks are documented to run there, and so do `juce::Timer` ticks. The keeper therefore needs no lock. The cost is one `existsAsFile` call every ten seconds, which is negligible. `broadcastCoreStatus` still follows the publishing step in `onStateChanged`, so the order in which clients see the file and the status does not change.

A test should start the services, delete the file, run the message loop for a little over ten seconds and expect the file back with the current ports and token. A second one should destroy the services, keep the loop running for longer than the check period and expect no file. For the retry, the write has to fail at first, for example because a directory occupies the file's path. Whether `write` returns false in that situation still has to be checked. Once the obstacle is removed, the file should appear at the next retry, with exactly one error logged for the whole series of failures.

@@ -4,7 +4,9 @@
  * why getAuthState and optionsChanged test signIn for null. The services share context: the
  * constructor fills in its pointers, and the getters hand out its live services by atomic loads.
  * Sign-in drives the start-up agents through the Host methods; their progress comes back through
- * startupStateChanged into status, which broadcastCoreStatus sends over the bus.
+ * startupStateChanged into status, which broadcastCoreStatus sends over the bus. From the moment
+ * both servers listen until the destructor, an EndpointsKeeper sees to it that the endpoints file
+ * exists; the two server callbacks own it.
  */
 #include "CoreServices.h"
 
@@ -33,6 +35,100 @@
 // for the second, transposeScoreJobs only gets whether the reason is empty.
 const juce::String tonalStemsFeature{"tonal-stems"};
 const juce::String soundMatchFeature{"sound-match"};
+
+// The wait after a first failed write of the endpoints file; it doubles with each further failure
+// up to the maximum.
+constexpr int endpointsFirstRetryMs = 1000;
+constexpr int endpointsMaxRetryMs = 30000;
+// How often a written endpoints file is looked for.
+constexpr int endpointsCheckMs = 10000;
+
+enum class EndpointsWrite
+{
+    notListening, ///< a server does not listen yet, so there was nothing to write
+    failed,
+    written
+};
+
+// One attempt. Ports and token are read from the running servers, so each new call replaces the
+// file's content with current values. Only the first failure of a series is logged as an error.
+EndpointsWrite writeEndpoints (const NotificationBusServer& bus, const CoreLocalApiServer& localApi,
+                               bool failedBefore)
+{
+    if (! bus.isListening() || localApi.getState() != CoreLocalApiServer::listening)
+        return EndpointsWrite::notListening;
+
+    CoreEndpoints endpoints;
+    endpoints.busPort = bus.getBoundPort();
+    endpoints.apiPort = localApi.getPort();
+    endpoints.apiToken = localApi.getToken();
+    const auto file = CoreEndpoints::getFile();
+    if (endpoints.write())
+    {
+        SV_CORE_LOG (debug, "CoreServices: published ports " + juce::String (endpoints.busPort) + " and " +
+                                juce::String (endpoints.apiPort) + " to " + file.getFullPathName());
+        return EndpointsWrite::written;
+    }
+
+    const auto problem = "CoreServices: could not write " + file.getFullPathName() +
+                         "; the App can only find this Core on the fixed ports";
+    if (failedBefore)
+        SV_CORE_LOG (debug, problem);
+    else
+        SV_CORE_LOG (error, problem);
+    return EndpointsWrite::failed;
+}
+
+/** Writes the endpoints file, tries again while that fails, and writes it anew when it has
+    disappeared, for example because a second core replaced it and then removed it on quitting.
+    Message thread. */
+class EndpointsKeeper final : private juce::Timer
+{
+public:
+    EndpointsKeeper (const NotificationBusServer& bus, const CoreLocalApiServer& localApi)
+        : busServer (bus), localApiServer (localApi)
+    {
+    }
+    ~EndpointsKeeper() override { stopTimer(); }
+
+    void publish()
+    {
+        const bool failedBefore = lastResult == EndpointsWrite::failed;
+        lastResult = writeEndpoints (busServer, localApiServer, failedBefore);
+
+        if (lastResult == EndpointsWrite::written)
+        {
+            startTimer (endpointsCheckMs);
+        }
+        else if (lastResult == EndpointsWrite::failed)
+        {
+            retryMs = failedBefore ? juce::jmin (2 * retryMs, endpointsMaxRetryMs) : endpointsFirstRetryMs;
+            startTimer (retryMs);
+        }
+        else
+        {
+            // The server that is still missing calls back when it listens.
+            stopTimer();
+        }
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A file that is there stays as it is, even if another core wrote it: two running cores
+        // would otherwise overwrite each other for ever.
+        if (lastResult == EndpointsWrite::written && CoreEndpoints::getFile().existsAsFile())
+            return;
+        publish();
+    }
+
+    const NotificationBusServer& busServer;
+    const CoreLocalApiServer& localApiServer;
+    EndpointsWrite lastResult = EndpointsWrite::notListening;
+    int retryMs = endpointsFirstRetryMs;
+
+    JUCE_DECLARE_NON_COPYABLE (EndpointsKeeper)
+};
 } // namespace
 
 CoreServices::CoreServices (const NotificationBus::HandshakeInfo& identity, const juce::StringArray& withheld)
@@ -78,14 +174,16 @@
     // to answer.
     updateCoordinator = std::make_unique<CoreUpdateCoordinator> (busServer);
 
-    // Either server may be the last to listen, so both callbacks call publishEndpoints, which does
-    // nothing until both do. They hold a plain this, and the destructor has to clear them.
-    localApiServer.onStateChanged = [this]
-    {
-        publishEndpoints();
+    // Either server may be the last to listen, so both callbacks call the keeper, which writes
+    // nothing until both do. They are its only owners, and one holds a plain this: the destructor
+    // has to clear them.
+    const auto endpointsKeeper = std::make_shared<EndpointsKeeper> (busServer, localApiServer);
+    localApiServer.onStateChanged = [this, endpointsKeeper]
+    {
+        endpointsKeeper->publish();
         broadcastCoreStatus();
     };
-    busServer.onListening = [this] { publishEndpoints(); };
+    busServer.onListening = [endpointsKeeper] { endpointsKeeper->publish(); };
     busServer.addClientListener (this);
 
     // Routes before the start: the start publishes the endpoints file, and a client that reads
@@ -150,7 +248,8 @@
 {
     SV_CORE_LOG (info, "CoreServices shutting down");
     // The listener and callbacks go before the endpoints file is removed, or a late server event
-    // could write it again.
+    // could write it again. Clearing both callbacks also destroys the EndpointsKeeper and so stops
+    // its timer.
     busServer.removeClientListener (this);
     busServer.onListening = nullptr;
     localApiServer.onStateChanged = nullptr;
@@ -186,22 +285,9 @@
 
 void CoreServices::publishEndpoints()
 {
-    if (! busServer.isListening() || localApiServer.getState() != CoreLocalApiServer::listening)
-        return;
-
-    CoreEndpoints endpoints;
-    // Ports and token are read from the running servers, so each new call replaces the file's
-    // content with current values.
-    endpoints.busPort = busServer.getBoundPort();
-    endpoints.apiPort = localApiServer.getPort();
-    endpoints.apiToken = localApiServer.getToken();
-    const auto file = CoreEndpoints::getFile();
-    if (endpoints.write())
-        SV_CORE_LOG (debug, "CoreServices: published ports " + juce::String (endpoints.busPort) + " and " +
-                                juce::String (endpoints.apiPort) + " to " + file.getFullPathName());
-    else
-        SV_CORE_LOG (error, "CoreServices: could not write " + file.getFullPathName() +
-                                "; the App can only find this Core on the fixed ports");
+    // A single attempt: once both servers listen, the EndpointsKeeper in their callbacks does the
+    // retrying.
+    writeEndpoints (busServer, localApiServer, false);
 }
 
 void CoreServices::openDecodeConnection()
